The base64 code states its alphabet twice: once as the string the encoder indexes, and again as character ranges in the decoder's lookup. Nothing ties the two together, so a slip in either would still compile, and an exercise's program could come back from its file with different bytes. The alphabet should be stated once and serve both directions. The build should stop if it does not hold 64 different characters or if it contains the padding character. The text written and the texts accepted or refused must stay exactly as they are today.

`Alphabet` holds the 64 characters in order, and the encoder picks from it by a six-bit index. `SixBits` does the reverse, but it never looks at `Alphabet`. It repeats the same order as three ranges with the offsets 0, 26 and 52, plus two single cases that return 62 for `+` and 63 for `/`. The two statements agree today, so this is not a wrong result now. The weakness is that their agreement rests on someone reading both.

A small slip shows what that costs. Suppose `+` and `/` change places in `Alphabet` while `SixBits` stays as it is. The single byte 0xFB splits into the six-bit values 62 and 48, which are written as `+w==` today and would become `/w==`. `SixBits` still answers 63 for `/`, so the text decodes to the byte 0xFF, with no refusal at all. The exercise file carries its program through exactly these two functions, so a student would get a different program without any error.

The simplest remedy is to let the decoder's values come from `Alphabet` itself. I build a table of 256 entries at compile time, fill it with -1, and store each character's position at that character's byte value. `SixBits` keeps its name, parameter and return type and becomes a single lookup, so the decoder's use of it does not change. With the same swap as above, the table would give 62 for `/`, and 0xFB would come back as 0xFB. The text itself would no longer be standard base64, however, and that still needs a test against a fixed string.

Another way is to keep the ranges and add a compile-time loop that compares `SixBits(Alphabet[k])` with `k`. That catches the mismatch, but it leaves two statements to maintain and only reports when they differ. Searching `Alphabet` with `find` for each character would also give one statement, but it scans up to 64 characters for every character decoded. The table costs 256 bytes and avoids the scan.

Deriving the table does not make every alphabet usable, so a `static_assert` covers the rest. The encoder masks its index with 63, so the string has to hold exactly 64 characters. A repeated character would make the later position overwrite the earlier one in the table, and two different values would then be written alike. If the padding character were in the alphabet, the decoder could not tell a value from a filler in the last places. `IsUsableAlphabet` checks these three conditions, and a failure stops the build.

For that last check the padding character needs a single definition too, because `'='` is typed in the encoder's tail and in the decoder's padding test. I name it `Padding` and use it in those places and in the check. If it stayed a literal there, the assertion could guard a different character from the one the code writes and reads. The value is still `=`, so `Ma` still ends as `TWE=`.

The one detail that needs care is the table index. `char` may be signed, and a byte such as 0xC3 would then be negative. The present ranges simply fail to match it and return -1. The lookup has to convert to `unsigned char` first, which gives index 195, an entry that still holds -1. The same conversion is used when the table is filled. For the ordinary characters the values are equal as well: `T` gives 19, `a` gives 26, `/` gives 63 and `=` gives -1, both before and after. `std::array::fill` is usable in constant expressions from C++20, which the program's headers already require through `std::span`.

Callers notice nothing, since both functions keep their signatures and results. The tests should keep pinning fixed texts such as `TWE=`, because a round trip alone cannot detect two characters that have swapped places now that both directions follow one string. A useful extra case is a text with a byte of 0x80 or more, which must be refused, and another is a run of bytes that uses all 64 characters. The malformed alphabets need no runtime test, because the assertion settles them during compilation.

@@ -2,9 +2,12 @@
  * Turns bytes into base64 text and back, which is how an exercise's program travels inside a JSON
  * string. Both directions pack three bytes, or four characters of six bits, into the low 24 bits
  * of one number, the first byte highest. The decoder takes just the text the encoder would write
- * for the same bytes, so decoding and encoding again gives the text unchanged.
+ * for the same bytes, so decoding and encoding again gives the text unchanged. The alphabet is
+ * stated once: the decoder's table is made from it when the program is compiled.
  */
 #include "Exercise.h"
+
+#include <array>
 
 namespace tesmarin {
 namespace {
@@ -12,19 +15,35 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// Fills up the last group when the bytes end before it does.
+constexpr char Padding = '=';
+
+/// Whether every text written with `alphabet` can be read back: it holds 64 different characters
+/// and the padding is not among them.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64 || alphabet.find(Padding) != std::string_view::npos)
+        return false;
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        if (alphabet.find(alphabet[k], k + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsUsableAlphabet(Alphabet));
+
+/// By a character's byte value: its place in the alphabet, -1 for one outside it.
+constexpr std::array<signed char, 256> SixBitsTable = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t k = 0; k < Alphabet.size(); ++k)
+        table[static_cast<unsigned char>(Alphabet[k])] = static_cast<signed char>(k);
+    return table;
+}();
+
 /// A character's six bits; -1 for one outside the alphabet.
 int SixBits(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Without the cast a byte of 0x80 or more could be a negative index.
+    return SixBitsTable[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -51,8 +70,8 @@
         out += Alphabet[(group >> 18) & 63];
         out += Alphabet[(group >> 12) & 63];
         // One byte left fills two characters: 0x4D gives "TQ==".
-        out += left == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += left == 2 ? Alphabet[(group >> 6) & 63] : Padding;
+        out += Padding;
     }
     return out;
 }
@@ -69,7 +88,7 @@
         for (int j = 0; j < 4; ++j) {
             const char c = text[k + static_cast<std::size_t>(j)];
             // Padding only at the very end, in the last one or two places.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[k + 3] == '=')) {
+            if (c == Padding && last && j >= 2 && (j == 3 || text[k + 3] == Padding)) {
                 bits[j] = 0;
                 ++padding;
                 continue;
